Request spells out the same search through the pending tiles twice, each time as an inner loop steered by a flag. The three steps that make a batch the pending list also appear twice: once where a batch is held back and once in PrepareBatch. Someone changing how tiles are matched or recorded has to find both copies, and the flags hide two simple questions. Please state the search and the recording once each, so that Request reads as the decisions it makes. The tiles asked for, their order, the level used and the return values must stay as they are.

Request asks two questions about the ids it is given. The first is whether every non-null id is already pending, in which case it returns 0. The second, asked per id while the batch is built, is whether the tile is among those the current package has already completed. Both are answered by walking the front of pending_ and calling IsSameTile, but each has its own inner loop with its own flag, pending in one and received in the other. The flag also sits in the loop condition to stop the walk, so a reader has to work out that both loops are plain membership tests.

The second repetition is the recording of a batch. When HoldsRequests() is true, Request resets package_, copies the batch into pending_ and sets requestedCount_ to the batch size. PrepareBatch does the same three things between setting state_ and preparing received_. These steps belong together, because requestedCount_ and the package only make sense against the list they were set up for. If one copy gained a step and the other did not, a held batch would differ from a sent one for no visible reason.

I want two small functions in the file's unnamed namespace. ContainsTile takes a list, a count and an id, and says whether one of the first count tiles is the same tile. ReplacePending takes the batch and references to the package, the pending list and the count. A private member would be the more usual shape for the second, but that means changing the class declaration for something only this file needs. Passing three references is slightly wordier, yet it keeps the change local and shows exactly which state is touched.

I considered having the held branch call PrepareBatch, since it already contains the three steps. That would be wrong: PrepareBatch also increments requestNumber_, sets state_ and starts the watch with Heard(), while the comment above the held branch promises no new request number and no send. The shared part is only the recording, so only that moves out.

The two searches do not have the same limit, and I keep that difference with the callers. The pending check covers requestedCount_ entries. The received check stops at package_.Complete() or pending_.GetSize(), whichever is smaller, so I compute that once as answered before the batch loop. Nothing in the loop alters either value, since it only reads the ids and adds to the local batch. The name also tells the reader what the limit means, which the double loop condition did not.

Take ids A, B, C with pending_ holding B and C, requestedCount_ 2 and one completed tile. The present first loop starts at C, finds it, finds B, fails on A and leaves allPending false. The second loop then adds C, skips B because it is pending_[0] and within the completed part, and adds A. The batch is C, A and level is A's. With the new lines ContainsTile gives true, true, false in the first scan. With answered equal to 1, it gives false for C, true for B and false for A, so the batch and the level are the same.

Null entries need care, because IsSameTile is false for null. For the ids B, null, C with the same pending list, the present loop skips the null and Request returns 0. In the new form a null id counts as already pending through the !ids[i] test, so allPending stays true and the result is again 0. Level is still taken from each non-null id before the received check, so an id that is skipped as received still sets it, as it does now.

No caller has to change, because no signature or result changes. A test worth having would request a list in which some tiles are pending, one is complete and one is null, then check which keys go out and in what order. Another should check that a held batch leaves the request number alone while its tiles count as pending. The satellite and heat-map stores both build on this class, so their existing tests probably cover much of the ordinary path already.

@@ -30,6 +30,23 @@
 constexpr const char* kPoolComponent = "tavin_base_httpclientpool_0";
 constexpr const char* kPoolInterface = "tavin_base_httpclientpool_control";
 constexpr uint32_t kReceiveStep = 1024;
+
+// Whether one of the first count entries of tiles is the same tile as id.
+bool ContainsTile(const CVArray<CBVDBID>& tiles, int count, const CBVDBID* id) {
+    for (int i = 0; i < count; ++i) {
+        if (tiles[i].IsSameTile(id)) return true;
+    }
+    return false;
+}
+
+// Makes batch the pending list, with nothing of its package read yet. The references are to a
+// store's request state, so every caller holds requestLock_.
+void ReplacePending(const CVArray<CBVDBID>& batch, CBVDDTilePackage& package, CVArray<CBVDBID>& pending,
+                    int& requestedCount) {
+    package.Reset();
+    pending.Copy(batch);
+    requestedCount = batch.GetSize();
+}
 
 // Null when the component server does not return kVComOk.
 template <class T>
@@ -179,33 +196,25 @@
         // longer blocks these tiles.
         if (watch_.IsLost(client_->GetTimeOut())) ForgetPending();
         bool allPending = true;
-        for (int i = count - 1; i >= 0 && allPending; --i) {
-            if (!ids[i]) continue;
-            bool pending = false;
-            for (int p = 0; p < requestedCount_ && !pending; ++p) pending = pending_[p].IsSameTile(ids[i]);
-            allPending = pending;
-        }
+        for (int i = count - 1; i >= 0 && allPending; --i)
+            allPending = !ids[i] || ContainsTile(pending_, requestedCount_, ids[i]);
         if (allPending) return 0;
 
+        // The leading pending tiles that the current package has already completed.
+        const int answered = package_.Complete() < pending_.GetSize() ? package_.Complete() : pending_.GetSize();
         CVArray<CBVDBID> batch;
         int level = 0;
         for (int i = count - 1; i >= 0 && batch.GetSize() < kMaxPending; --i) {
             if (!ids[i]) continue;
             level = ids[i]->level;
-            bool received = false;
-            for (int p = 0; p < package_.Complete() && p < pending_.GetSize() && !received; ++p)
-                received = pending_[p].IsSameTile(ids[i]);
-            if (received) continue;
-            batch.Add(*ids[i]);
+            if (!ContainsTile(pending_, answered, ids[i])) batch.Add(*ids[i]);
         }
         const CVString keys = BVDDTileKeys(batch);
         if (batch.GetSize() == 0 || !TileUrl(level, keys, url)) return 0;
         // While HoldsRequests() is true, the batch is only recorded as pending, with no new
         // request number and no send.
         if (HoldsRequests()) {
-            package_.Reset();
-            pending_.Copy(batch);
-            requestedCount_ = batch.GetSize();
+            ReplacePending(batch, package_, pending_, requestedCount_);
             return 0;
         }
         PrepareBatch(batch);
@@ -225,9 +234,7 @@
 void CBVDDTileStore::PrepareBatch(const CVArray<CBVDBID>& batch) {
     ++requestNumber_;
     state_ = setup_.receivingState;
-    package_.Reset();
-    pending_.Copy(batch);
-    requestedCount_ = batch.GetSize();
+    ReplacePending(batch, package_, pending_, requestedCount_);
     received_.GetBuffer(kReceiveStep);
     watch_.Heard();
 }
